A stream-copy merge is refused when a later input lists the same stream side data as the first input but in a different order, for example HDR mastering metadata before the content light level instead of after it. The order of these entries has no meaning, so such inputs should count as matching, both in the reported differences and in the media fingerprint. Where entries read alike but their contents really differ, the `side_data` difference should show the exact fallback texts rather than the same names in another order. Other side data differences should read as they do today.

`compare_stream` hands `mine.side_data_list` and `first.side_data_list` straight to the collector. Each is an optional vector of JSON objects, and vector equality goes position by position. The comment above the call points out that the members inside one object compare whatever order ffprobe wrote them in, but nothing gives the entries themselves the same treatment. Two streams with identical side data in a different sequence are therefore recorded as differing.

That matters because the fast merge refuses an input as soon as its list of differences is not empty. Side data entries are separate facts about a stream, each identified by its `side_data_type`, and FFmpeg probably looks them up by type rather than by position. The order can depend on which container the file came from, so one MP4 and one Matroska file could plausibly carry the same HDR values and still be refused.

Take a first input that lists "Content light level metadata" and then "Mastering display metadata", and a second input with the same two objects reversed. Today the vectors are unequal, so a `side_data` difference appears with the value "Mastering display metadata, Content light level metadata" against "Content light level metadata, Mastering display metadata". Once both lists are put into a common order, they are equal and no difference is recorded.

The common order has to depend only on the entries. I sort a copy by the text each entry shows and, where two texts are equal, by the JSON value itself. Sorting by JSON value alone would also make equal lists equal, but the resulting sequence would follow whichever member name comes first alphabetically. Sorting by text first gives a second benefit: two sorted lists whose entries read alike produce the same joined text, and the display needs exactly that. For this I need the text of a single entry, so the type and rotation formatting moves out of the loop in `side_data_text` into its own helper, with the same wording and the same "side data" default.

The display needs care because equality is not the only place where order misleads. Suppose the two inputs again list the entries in opposite orders, but one has a `max_content` of 1000 and the other 400. This is a real difference and must stay. The present texts, however, show only the two names swapped, which suggests that the order is the problem. The fallback for texts that look alike does not help here, because as strings the two texts are different.

So I compare the texts of the sorted lists. If they are equal, the difference shows the `side_data_dump` texts, which are already the fallback when both files use the same order; they are probably short hashes. In the example above, the reader gets two distinct exact texts instead of a false reordering. If the sorted texts differ, for instance because one file has a rotation of -90 and the other has none, the readable texts appear in each file's own order, just as they do now.

I considered showing the sorted lists everywhere, which would be slightly simpler. It would change the wording of differences that are already correct, though, whenever a file's order is not alphabetical. The same goes for the dumps, so I keep building them from the lists as the files give them. The cost is that two later inputs with the same entries in different orders can show different dumps against the first. Those texts only need to tell a value apart from the first input's value, so I accept that.

`media_fingerprint` must follow, since it is meant to agree with the list of differences: equal fingerprints when nothing differs. The `render` overload for side data dumps the vector in file order, so reordered entries would still give two fingerprints after the comparison stops reporting them. Rendering the sorted copy keeps the two in step. This changes the fingerprint string for some multi-entry lists, which is harmless because the fingerprint is neither shown nor stored.

The sort keeps absence as it is. An absent list stays absent and an empty list stays empty, so they still compare as different, and `render` still writes "-" only for the absent one. A list with a single entry comes out of the sort unchanged. Duplicate entries are kept, so a list holding an entry twice does not match one holding it once. The sort works on a copy, which leaves the probe's data untouched, and these lists are short enough that building the texts during comparisons costs next to nothing.

Tests should pin down three cases. The same two entries in opposite orders must give no difference and equal fingerprints. Opposite orders with one changed value must give one `side_data` difference whose two texts are distinct and are not the swapped names. A rotation present in only one file must keep its readable text, with the entries in that file's order.

@@ -3,7 +3,8 @@
  * mismatch as text and JSON. `merge_differences` first compares which media streams sit at which
  * positions, then pairs video and audio streams by kind and order and lets `compare_stream` record
  * every differing parameter through a `Collector`. Each record carries readable texts for both
- * values, with an exact fallback whenever the readable texts would look alike.
+ * values, with an exact fallback whenever the readable texts would look alike. The entries of a
+ * stream's side data are matched whatever order each file lists them in.
  * `compare_merge_inputs` numbers the inputs from 2 for `merge_incompatible_error`, and
  * `media_fingerprint` renders the same parameters as one unambiguous string.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -110,16 +112,36 @@
   return fmt::format("#{:08x}", h);
 }
 
+// One side data entry as a difference shows it: its type, and its rotation where it has one.
+std::string side_data_entry_text(const nlohmann::json& item) {
+  auto type = item.find("side_data_type");
+  // An item without a text "side_data_type" is shown as "side data".
+  std::string text = type != item.end() && type->is_string() ? type->get<std::string>() : std::string("side data");
+  auto rotation = item.find("rotation");
+  if (rotation != item.end() && rotation->is_number()) text += fmt::format(" (rotation {})", rotation->dump());
+  return text;
+}
+
+// A copy of the list in an order that depends on the entries alone: by shown text, then by value.
+// The order in which a file lists its side data has no meaning, so lists are compared in this one.
+// An absent list stays absent and an empty one stays empty.
+std::optional<std::vector<nlohmann::json>> ordered_side_data(const std::optional<std::vector<nlohmann::json>>& list) {
+  if (!list) return std::nullopt;
+  std::vector<nlohmann::json> ordered = *list;
+  std::sort(ordered.begin(), ordered.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    const std::string a_text = side_data_entry_text(a);
+    const std::string b_text = side_data_entry_text(b);
+    return a_text != b_text ? a_text < b_text : a < b;
+  });
+  return ordered;
+}
+
 std::string side_data_text(const std::optional<std::vector<nlohmann::json>>& list) {
   if (!list || list->empty()) return "none";
   std::string out;
   for (const auto& item : *list) {
     if (!out.empty()) out += ", ";
-    auto type = item.find("side_data_type");
-    // An item without a text "side_data_type" is shown as "side data".
-    out += type != item.end() && type->is_string() ? type->get<std::string>() : std::string("side data");
-    auto rotation = item.find("rotation");
-    if (rotation != item.end() && rotation->is_number()) out += fmt::format(" (rotation {})", rotation->dump());
+    out += side_data_entry_text(item);
   }
   return out;
 }
@@ -220,10 +242,17 @@
   c.compare(mine.extradata, first.extradata, "codec_settings",
             mine.extradata ? short_hash(*mine.extradata) : "none",
             first.extradata ? short_hash(*first.extradata) : "none", raw(mine.extradata), raw(first.extradata));
-  // nlohmann's objects compare by member, whatever order ffprobe wrote them in.
-  c.compare(mine.side_data_list, first.side_data_list, "side_data", side_data_text(mine.side_data_list),
-            side_data_text(first.side_data_list), side_data_dump(mine.side_data_list),
-            side_data_dump(first.side_data_list));
+  // Neither the order of the entries nor that of their members counts: the lists are sorted here,
+  // and nlohmann's objects compare by member, whatever order ffprobe wrote them in.
+  const auto mine_side = ordered_side_data(mine.side_data_list);
+  const auto first_side = ordered_side_data(first.side_data_list);
+  // Entries that read alike but sit in another order would look merely reordered, so the dumps are
+  // shown for them; other texts keep each file's own order.
+  const bool same_texts = side_data_text(mine_side) == side_data_text(first_side);
+  const std::string mine_dump = side_data_dump(mine.side_data_list);
+  const std::string first_dump = side_data_dump(first.side_data_list);
+  c.compare(mine_side, first_side, "side_data", same_texts ? mine_dump : side_data_text(mine.side_data_list),
+            same_texts ? first_dump : side_data_text(first.side_data_list), mine_dump, first_dump);
 }
 
 }  // namespace
@@ -267,9 +296,11 @@
     out += '-';
     return;
   }
-  // Objects keep their members in key order; the dump is exact for values.
+  // The entries are sorted as they are for the comparison, so that a reordered list renders the
+  // same. Objects keep their members in key order; the dump is exact for values.
+  const auto ordered = ordered_side_data(v);
   render(out, std::optional<std::string>(
-                  nlohmann::json(*v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+                  nlohmann::json(*ordered).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 }  // namespace
